When the timeline window is too narrow or too short for its fixed parts, no area is left for the tracks, and the timeline stops reacting to presses there. Nothing says why. We want a diagnostic line on stderr when a resize uses up the visible track area, naming the direction that is too small and the sizes involved. Continued resizing without room must not repeat it.

SetSize copes quietly with windows that are too small. It keeps the bottoms of m_rcScrollBar and m_rcTrack from rising above nKeyInfoHeight, so a short window gives a track rectangle of height zero, and it then returns true as for any other size but 0 by 0. A window narrower than its scroll bar gives m_rcScrollBar a negative left, which leaves no free width for the rows either. TrackMouse and the command code test points against VisibleTrackArea, so with an empty area they probably just ignore the pointer. From the outside that looks like a broken timeline, and the sizes that explain it are lost.

SetSize is the right place for the report, because all five sizes are known there and their result is decided there. Reporting from VisibleTrackArea would be worse: mouse and command code asks for it again and again, and it knows only the finished rectangles. Returning false is no option either, since the declaration reserves that for a size of 0 by 0 with nothing changed, and TrackScene branches on the result. I write to stderr with std::fprintf because none of the headers I know here declares a reporting function. On a platform where a windowed program has no console, the line may go nowhere unless stderr is redirected.

A user dragging a window border causes many calls, so one line per call would flood the output. The old rectangles are still in place before m_rcScrollBar and m_rcTrack are assigned, so I can ask VisibleTrackArea then whether there was room, and ask again afterwards. Only the step from room to no room is reported, which needs no new member. The first layout needs care: a fresh layout has an all-zero m_rcTrack, which would count as empty and hide a window that starts out too small. I therefore treat an all-zero m_rcTrack as having had room.

Take a key info height of 40, a time bar of 30 and a scroll bar of 16. At 400 by 300 the visible area is 0,40,384,270, and nothing is printed. Shrinking to 400 by 60 puts the time bar's top at 30, so m_rcTrack becomes 0,40,400,40. Today that passes in silence; with the report, stderr gets one line saying that the window is too short, with 400 by 60 and the three part sizes. A further step to 400 by 50 prints nothing more. Going from 400 by 300 to 10 by 300 puts the scroll bar's left at -6, and the line says too narrow. If both directions fail, it says both.

A test should capture stderr and pin down these transitions, a first call that is already too small, and a second report after room has come back in between. The boundary matters too: with those part sizes, a height of 70 leaves nothing and is reported, while 71 leaves one pixel and is not. The rectangles and the return value should be checked as well, because the assignments stay as they are and the report only reads their result.

@@ -9,7 +9,25 @@
 #include "timeline/TrackLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Says on stderr why rcVisible, the track area beside the scroll bar, is empty, with the sizes that
+// led to it.
+void ReportNoTrackArea(const CRect& rcVisible, int32_t nWidth, int32_t nHeight, int32_t nKeyInfoHeight,
+                       int32_t nTimeBarHeight, int32_t nScrollBarWidth)
+{
+    const bool bNarrow = rcVisible.left >= rcVisible.right;
+    const bool bShort = rcVisible.top >= rcVisible.bottom;
+    const char* pszReason = bNarrow && bShort ? "narrow and too short" : bNarrow ? "narrow" : "short";
+    std::fprintf(stderr,
+                 "Timeline: no room for tracks, window is too %s: %d by %d, key info height %d, "
+                 "time bar height %d, scroll bar width %d\n",
+                 pszReason, nWidth, nHeight, nKeyInfoHeight, nTimeBarHeight, nScrollBarWidth);
+}
+} // namespace
 
 bool CTrackLayout::SetSize(int32_t nWidth, int32_t nHeight, int32_t nKeyInfoHeight, int32_t nTimeBarHeight,
                            int32_t nScrollBarWidth)
@@ -26,11 +44,19 @@
     // 0,40,400,270.
     m_rcKeyInfo = CRect{0, 0, nWidth, nKeyInfoHeight};
     m_rcTimeBar = CRect{0, nTimeBarTop, nInner, nHeight};
+    // Asked before the rectangles change. An all-zero track area is one that was never laid out; it
+    // counts as room, so that a window that starts out too small is reported too.
+    const bool bHadRoom = m_rcTrack == CRect{} || !VisibleTrackArea().IsEmpty();
     // The bottoms are kept at or below nKeyInfoHeight so that no rectangle turns upside down when
     // the window is short.
     m_rcScrollBar =
         CRect{nWidth - nScrollBarWidth, nKeyInfoHeight, nWidth, std::max(nHeight, nKeyInfoHeight)};
     m_rcTrack = CRect{0, nKeyInfoHeight, nWidth, std::max(nTimeBarTop, nKeyInfoHeight)};
+
+    // Only when the room is lost, not at each further step of a resize.
+    const CRect rcVisible = VisibleTrackArea();
+    if (bHadRoom && rcVisible.IsEmpty())
+        ReportNoTrackArea(rcVisible, nWidth, nHeight, nKeyInfoHeight, nTimeBarHeight, nScrollBarWidth);
     return true;
 }
 
